InstallDemoSensor should switch a simulated lumeno over in one go. Today it stores the new calibration and sensor first and puts the device on its white tile in a later, separate access to the tethrin. A scan that arrives in between pairs the new stored calibration with a reading of whatever sample lay there before. If the peripheral is replaced in between, the call even reports success for a device without a live sensor. Other users of the tethrin should see the device either as it was or fully installed. PlaceSample must behave as it does now.

InstallDemoSensor has three things to change on a lumeno: the stored calibration, the live sensor and the sense source that answers scans. At present it makes two visits to the tethrin for this. The first withPeripheral call builds the LiveSensor, writes its StoredWhite values as the stored calibration and calls setSensor. The second visit happens inside PlaceSample, which finds the new sensor and sets a source that reads the white tile through it. The tethrin takes its lock once per visit, so the lock is free between the two.

That gap matters because of what the device looks like while it is open. The stored calibration already describes the new sensor's aged LED, but the sense source is still the one from before. It may read a different sample, and it may hold a different LiveSensor, because a source keeps the sensor it was made with. A scan answered at that moment gives sense values that do not belong to the calibration next to them. The service computes a correction factor from such white readings, so one mismatched scan could plausibly mislead it.

Take a lumeno that rests on "Dark_Skin" without a live sensor, so its source returns a fixed ideal reading. InstallDemoSensor runs, and a scan command lands after the first visit. Under the present lines the scan returns the ideal dark skin values, while the stored calibration already holds the white readings of the new sensor. With the new lines the same scan waits for the lock or comes before the installation. It therefore sees either dark skin with the old calibration, or the white tile read through the new sensor with the new calibration.

The second example is a replacement. The tethrin's addPeripheral replaces a peripheral that has the same serial. If that happens between the two visits, the first visit has set found to true on the old object, and PlaceSample then works on the new one. The new one has no sensor unless somebody gave it one, so it receives the fixed ideal reading, and the function returns true. The caller believes that noise and warm-up are in place when they are not. With a single visit, the returned true refers to the very object that received the sensor.

The obvious fix would be to call PlaceSample from inside the first lambda. That cannot work: callbacks given to withPeripheral run under the adapter's lock and must not call back into the Tethrin, and the lock is a plain std::mutex, so a nested call would probably deadlock. Another idea is to place the tile first and set the sensor afterwards. This only moves the gap, because PlaceSample would then find the old sensor or none, and the source would be wrong for good instead of briefly.

What both functions really need is the part of PlaceSample that turns a sensor and a reflectance into a SenseSource. That part does not need the Tethrin at all. I therefore move it into a helper in the anonymous namespace, senseSourceFor, which takes the shared LiveSensor pointer and the reflectance and returns the source. PlaceSample becomes a visit that sets the source built from p.sensor(). InstallDemoSensor can build its source from the sensor it has just made, inside the one visit it already has.

The two kinds of source keep their present behaviour. With a live sensor, the source copies the sample and calls Read on the sensor at every scan, so the noise and the warm-up still advance. The copy stays necessary because the caller's span may be gone by the next scan. Without a sensor, DemoSensor().Read is taken once and the same values are returned each time. Because the source still holds its sensor, installing a sensor always has to come with a new source, and the comment on the helper should say so.

Inside InstallDemoSensor I prepare everything before I touch the peripheral: the sensor, its StoredWhite values and the source. Only then do the three setters run. The lock already hides the steps in between from other threads, but this order also helps if building the sensor or copying the sample throws, since the device then still has its old state. The white tile's reflectance does not depend on the peripheral, so I compute it before taking the lock. For an unknown serial that work is wasted, which is harmless.

Results that callers rely on do not change. For the serial "000000000000", which is not in the tethrin, withPeripheral returns false without running the lambda, so InstallDemoSensor returns false as it does today. For a known serial it returns true and the device rests on its white tile. The clock is still moved into the LiveSensor, and the sensor is still built from p.serial() and realism. No noise should be drawn during installation, because StoredWhite is const and gives noise-free values, so seeded noise streams should start where they do now.

Two smaller things have to follow. The overview comment near the top says that InstallDemoSensor sets up the LiveSensor and then places the white tile, which would describe the old order, so I rewrite it. The helper names std::shared_ptr in its signature and the code uses std::move throughout, so I include memory and utility directly instead of depending on other headers for them.

The existing checks for the unknown serial and for placing samples after an installation should hold unchanged. A new test could run scans from one thread while another alternates between placing "Dark_Skin" and installing with SensorRealism::Off(). Scans alone cannot tell the two orders apart, so the test has to read the stored calibration and the sensor together with the sense values. A simpler deterministic check is to install twice with different settings and confirm that the scan that follows goes through the second sensor and the white tile.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace bridge::sim {
 
@@ -11,15 +13,35 @@
 
 // Turns a reflectance curve into channel readings and connects them to a simulated peripheral. The
 // SensorModel constructor works out each channel's weights from a Gaussian pass band and the LED
-// power, so Read is only a clipped weighted sum. PlaceSample gives the peripheral a sense source,
-// either its LiveSensor or a fixed ideal reading. InstallDemoSensor sets up the LiveSensor and
-// then places the white tile.
+// power, so Read is only a clipped weighted sum. senseSourceFor makes the source of a peripheral's
+// scans, either its LiveSensor or a fixed ideal reading, and PlaceSample sets it. InstallDemoSensor
+// sets the stored calibration, the LiveSensor and a source on the white tile in one visit to the
+// tethrin, so no scan meets a device that is only partly installed.
 double gaussian(double nm, double centre, double width) {
   const double x = (nm - centre) / width;
   return std::exp(-0.5 * x * x);
 }
 
 double bandNm(std::size_t k) { return kSampleStartNm + kSampleStepNm * static_cast<double>(k); }
+
+// What a peripheral's scans report with `reflectance` under it: read through `sensor`, or by the
+// ideal sensor when that is null. It does not touch the tethrin, so it may be called inside
+// withPeripheral. The source holds `sensor`: installing another sensor takes a new source too.
+SenseSource senseSourceFor(std::shared_ptr<LiveSensor> sensor,
+                           std::span<const double> reflectance) {
+  if (sensor) {
+    // A living sensor reads anew at every scan (noise, warm-up); the source runs under the
+    // tethrin's lock, which also serialises the sensor. It owns a copy of the sample, as the
+    // caller's span may be gone by the next scan.
+    std::vector<double> sample(reflectance.begin(), reflectance.end());
+    return [sensor = std::move(sensor), sample = std::move(sample)] {
+      return sensor->Read(sample);
+    };
+  }
+  // The ideal sensor's reading is fixed while the sample stays put, so it is taken once here.
+  auto values = DemoSensor().Read(reflectance);
+  return [values = std::move(values)] { return values; };
+}
 
 }  // namespace
 
@@ -67,19 +89,7 @@
 
 bool PlaceSample(Tethrin& tethrin, std::string_view serial, std::span<const double> reflectance) {
   return tethrin.withPeripheral(serial, [&](Peripheral& p) {
-    if (auto sensor = p.sensor()) {
-      // A living sensor reads anew at every scan (noise, warm-up); the source runs under the
-      // tethrin's lock, which also serialises the sensor.
-      std::vector<double> sample(reflectance.begin(), reflectance.end());
-      // The source owns a copy of the sample, as the caller's span may be gone by the next scan.
-      // It also holds this sensor, so one installed later takes effect only when a sample is
-      // placed again.
-      p.setSenseSource([sensor, sample = std::move(sample)] { return sensor->Read(sample); });
-      return;
-    }
-    // The ideal sensor's reading is fixed while the sample stays put, so it is taken once here.
-    auto values = DemoSensor().Read(reflectance);
-    p.setSenseSource([values = std::move(values)] { return values; });
+    p.setSenseSource(senseSourceFor(p.sensor(), reflectance));
   });
 }
 
@@ -90,14 +100,19 @@
 
 bool InstallDemoSensor(Tethrin& tethrin, std::string_view serial, const SensorRealism& realism,
                        SimClock now) {
-  const bool found = tethrin.withPeripheral(serial, [&](Peripheral& p) {
+  const std::vector<double> white = TileReflectance(Tile::White);
+  // All of it happens in this one visit: between two, a scan could pair the new calibration with
+  // the old source, or the peripheral could be replaced by one without the sensor. PlaceSample
+  // cannot be called in here, as it takes the tethrin's lock itself.
+  return tethrin.withPeripheral(serial, [&](Peripheral& p) {
     auto sensor = std::make_shared<LiveSensor>(p.serial(), realism, std::move(now));
-    p.setStoredCalibration(sensor->StoredWhite());
+    const std::vector<double> stored = sensor->StoredWhite();
+    SenseSource source = senseSourceFor(sensor, white);
+    // Everything is built by now, so a failure above leaves the device as it was.
+    p.setStoredCalibration(stored);
+    p.setSenseSource(std::move(source));
     p.setSensor(std::move(sensor));
   });
-  // This must follow setSensor: PlaceSample then finds the live sensor instead of fixing the ideal
-  // reading.
-  return found && PlaceSample(tethrin, serial, std::span<const double>(TileReflectance(Tile::White)));
 }
 
 }  // namespace bridge::sim
